Two back-up tests that run over both list files each spell out which flag of the session belongs to which list, and one of them does not name the list when the check fails. State that pairing once, and make a failure there say which list was wrong.

Two table-driven tests call BackupDataFile with c.list and then need the flag for that list. Both write the same conditional, which picks session.backups.alpha when c.list is "ALPHA.FLG" and session.backups.exten otherwise. One puts it inside an EXPECT_EQ against true, with a two-line comment to explain it, and the other stores it in a local called done that is used only in the next line. The rule is therefore written twice. The first check also streams no message, although the checks just above it stream c.list, so a failure there does not tell me which pass of the loop went wrong.

I want one small function, IsBackedUp, that takes the BackupsMade value and the list name and returns the matching flag. It sits beside PutListFiles, and the explanation of the pairing moves there with it. I considered negating BackupDue from the store code, since it also answers whether a list still needs a copy. However, it depends on the settings too, and it would make the tests judge BackupDataFile by another function of the same module. Reading the two booleans directly keeps the check independent. A member on BackupsMade would change a production type just for the tests.

For "EXTEN.FLG" with exten true and alpha false, the present conditional yields true, and IsBackedUp returns the same true. For "ALPHA.FLG" answered with "n\r", the expected back-up name is empty. The present line compares done, which is false, with !c.backup.empty(), which is also false, and the new line compares the same two values. If exten wrongly stayed false in the first test, the check would fail as it does today, but the output would now include EXTEN.FLG.

Any name other than "ALPHA.FLG" still selects exten, exactly as the conditional does now, so no outcome changes. The function needs no test of its own, because the two loops already use it. The second test keeps its message at, so its failures read as clearly as before.

@@ -33,6 +33,11 @@
 const Settings kAsk = WithBackups(true);
 const Settings kDefaultName = WithBackups(false);
 
+// Whether the flag that belongs to the list is set: alpha for ALPHA.FLG, exten for EXTEN.FLG.
+bool IsBackedUp(const BackupsMade& made, const std::string& list) {
+  return list == "ALPHA.FLG" ? made.alpha : made.exten;
+}
+
 void PutListFiles(StepOnScreen& s) {
   s.writeFile("ALPHA.FLG", kAlphaOnDisk);
   s.writeFile("EXTEN.FLG", kExtenOnDisk);
@@ -68,9 +73,8 @@
     BackupDataFile(s.services(), s.settings, session.backups, c.list);
     EXPECT_TRUE(s.waits.empty()) << c.list;
     EXPECT_EQ(s.readFile(c.backup), c.contents) << c.list;  // the older back-up is replaced
-    // The flag that is set belongs to the list that was copied: alpha for ALPHA.FLG, exten for
-    // EXTEN.FLG.
-    EXPECT_EQ(c.list == "ALPHA.FLG" ? session.backups.alpha : session.backups.exten, true);
+    // The flag that is set belongs to the list that was copied.
+    EXPECT_TRUE(IsBackedUp(session.backups, c.list)) << c.list;
   }
 }
 
@@ -117,8 +121,7 @@
     PutListFiles(s);
     MergeSession session;
     BackupDataFile(s.services(), s.settings, session.backups, c.list);
-    bool done = c.list == "ALPHA.FLG" ? session.backups.alpha : session.backups.exten;
-    EXPECT_EQ(done, !c.backup.empty()) << at;
+    EXPECT_EQ(IsBackedUp(session.backups, c.list), !c.backup.empty()) << at;
     if (c.backup.empty()) {
       // Only ALPHA.BAK is checked, because every case that declines the back-up is for ALPHA.FLG.
       EXPECT_FALSE(s.hasFile("ALPHA.BAK")) << at;
